The blend clearance test does not measure the point where a new corner element meets the neighbour's line, so a corner that ends too near the stretch there can pass. It also passes when the written run never reaches the neighbour, although its comment promises that a corner is written. The test should check the distance at that meeting point and confirm that the run reaches the neighbour's far end.

The sampling loop takes 201 points on every written element and passes over a point when it lies within 1e-7 of the host's offset or of the neighbour's line. The second condition is meant for the neighbour itself, which starts at the stretch and therefore has to be nearer than 0.7 there. However, it is applied to points and not to elements. A new element that runs from the offset to the neighbour has its last point on the neighbour's line, so that point is dropped too, and it is the corner the test is about.

Suppose a new element whose distance from the stretch falls evenly from 0.701995 at its start to 0.699995 at the corner. Each sample loses 0.00001, so the sample at `i` = 199 gives 0.700005. The sample at `i` = 200 is skipped today, `least` is 0.700005, and `EXPECT_GE` passes against the bound 0.699999. If only elements that lie on the neighbour's line are passed over, the last sample counts, `least` becomes 0.699995 and the check fails as it should.

The second weakness is the starting value. `least` begins at `INFINITY`, so an empty run, or one that stops at the end of the host's offset, leaves it there and the clearance check passes without measuring anything. I can't simply demand a finite `least`, because the test's own comment says that the neighbour's line may cut the offset off. In that case nothing new is written, and an infinite value is legitimate. What holds in both cases is that the neighbour is kept from the corner to its far end. I therefore check that `Nearest(pieces, farEnd)` is at most 1e-6. `Nearest` returns `INFINITY` for an empty run, so that case now fails. The far end is the neighbour's start when `atStart` is set and its end otherwise.

To decide whether an element lies on the neighbour's line, I test its start, middle and end with `ToCarrier` and the same 1e-7. Two ends would do for a segment, but an arc can have both ends on the line and bulge away from it, so the middle is needed. The skip for the host's offset stays with the points, because one written element may follow the offset and then continue past it, and only the part beyond it is of interest. Where the neighbour's line cuts the offset, the corner lies on the offset and is still passed over, which is harmless because the offset is at the distance by construction.

A correct corner should satisfy both checks. A round of 0.7 about the stretch's end meets the neighbour's line exactly 0.7 from that end, within the 1e-6 allowance. All lengths, turns, ends and placements the test already goes through get the sharper checks, so no new cases are needed. The comment above the test has to change with them, since it describes the exemption as anything on the neighbour's line.

@@ -63,9 +63,19 @@
     return r;
 }
 
-// Where the trim is made, whatever is written beyond the host's offset and off the neighbour's
-// line keeps the distance from the stretch; and a corner is written: the neighbour's line cuts
-// the offset off where the round cannot reach it.
+// Whether a written element lies on the line or circle of another: its ends and its middle do.
+// An element that only meets the line at the corner does not lie on it.
+bool LiesOn(const geo::Piece &carrier, const geo::Piece &p) {
+    for (const double t : {0.0, 0.5, 1.0})
+        if (ToCarrier(carrier, geo::pointAt(p, t)) > 1e-7)
+            return false;
+    return true;
+}
+
+// Where the trim is made, whatever is written beyond the host's offset keeps the distance from
+// the stretch, the point where it meets the neighbour's line included; only the elements on that
+// line are left out. And a corner is written, the run going on to the neighbour's far end: the
+// neighbour's line cuts the offset off where the round cannot reach it.
 TEST_F(BlendClearance, RoundCarriedPastAShortElementKeepsTheDistance) {
     const double distance = 0.7;
     for (const double shortLength : {0.0107, 0.05, 0.2})
@@ -97,16 +107,24 @@
                         constexpr int kSamples = 200;
                         double least = INFINITY;
                         geo::Point3 where{};
-                        for (const auto &p : pieces)
+                        const geo::Point3 farEnd =
+                            atStart ? geo::startPoint(neighbour) : geo::endPoint(neighbour);
+                        EXPECT_LE(Nearest(pieces, farEnd), 1e-6)
+                            << "the neighbour's far end (" << num(farEnd.x) << ","
+                            << num(farEnd.y) << ") is not in " << Text(pieces);
+                        for (const auto &p : pieces) {
+                            if (LiesOn(neighbour, p))
+                                continue;
                             for (int i = 0; i <= kSamples; ++i) {
                                 const geo::Point3 q = geo::pointAt(p, double(i) / kSamples);
-                                if (Nearest(offset, q) <= 1e-7 || ToCarrier(neighbour, q) <= 1e-7)
+                                if (Nearest(offset, q) <= 1e-7)
                                     continue;
                                 if (const double d = Nearest(stretch, q); d < least) {
                                     least = d;
                                     where = q;
                                 }
                             }
+                        }
                         EXPECT_GE(least, distance - 1e-6)
                             << "(" << num(where.x) << "," << num(where.y) << ") in "
                             << Text(pieces);
